When a reader or writer is set up for a clip, the clip's format and frame count are asked on the application's own server handle. If that connection breaks during the question, the clip is written off for good, although a later call on the handle would open a new connection. One dropped connection should not be enough for that: a broken connection should be given a few more chances, with short waits in the calling thread. Refusals and stops must still be told at once, and a host that leaves a connection attempt hanging must not hold the caller several times over.

The ClipHandles constructor calls getClipFormat and getNumFrames on clip_, its own copy of the application's node handle. If either returns false, it stores Failure::lastOf(clip_.getServer()) in failure_ and leaves frameSize_ without a value from the format. The constructor tries only once and does not look at the kind of the failure, so a refusal by the server and a connection that broke a moment ago end the same way.

Those two cases are not the same. Failure::Kind distinguishes Connection, where another connection may serve, from Refused, where asking again does not help. The client interface also says that a broken connection is opened anew by a later call. So the constructor gives up exactly where one more call could succeed. Work in the pool has a better deal: with Retry::OnAnotherConnection it is run again up to three times. The questions that come before any pool work have no such chance.

Take a clip whose format gives a frame buffer size of 8294400 bytes, and a server that closes the command connection while GetFrames is under way. Under the present lines getClipFormat succeeds, getNumFrames returns false, and failure_ holds that failure, so the 8294400 never reaches frameSize_. With the new lines the first attempt fails in the same way, the constructor waits 50 ms and asks again. The format is already kept in clip_, so only GetFrames goes out, on a new connection, and frameSize_ becomes 8294400. This assumes that lastOf classifies such a break as Connection, which its description suggests but which I still have to check, because the error text can be empty in that case.

I put the questions into a helper, askClip, which returns a Failure and fills in the format. It takes its count and its waits from a default Retries: three further attempts, after 50, 150 and 450 ms. That type exists for this purpose, and its defaults add up to the same 0.65 s that the pool allows, so I see no reason to invent a second schedule. The constructor is then left with what it alone decides, namely whether the format has a usable frame size.

Handing the questions to the pool as a piece of work would give them its retries without a new loop. However, ClipHandles knows only a number of connections, not the pool, and its interface promises to ask in the calling thread. Changing that would reach into the readers and writers. Opening a second server handle for the next attempt is not needed either, because the same handle reconnects by itself, and the application's handle benefits from the restored connection.

The awkward case is a host that does not answer at all. Connecting may take up to 10 seconds, and four such attempts would block the application's thread for about 40 seconds where it waits 10 today. Therefore the helper also measures the time since the first attempt and does not ask again once 5 seconds have passed. A connection attempt that runs into the full 10 seconds is thus reported after the first try, as now. An attempt that fails after, say, 4 seconds is still repeated, and that next attempt may itself be slow, so the limit decides only whether a new attempt begins. It does not cut one short.

When nothing listens on the port, each attempt probably fails almost immediately. The present lines report that at once; the new ones make four attempts and report the last failure after roughly 650 ms. That delay is the visible price of the change, and it seems acceptable for something that happens once per reader or writer. The kind told to the caller is still Connection.

Refused and Stopped leave the loop on the first occurrence, so a server that says no is not asked again. If another thread calls stop() during an attempt, that attempt should end as Stopped and the constructor returns. A stop() that arrives during one of the waits has no transfer to end and is lost, but the interface already tells callers to repeat stop() until the call has returned. The longest wait is 450 ms, so such a caller is not held up for long.

The check of the frame buffer size stays outside the loop. A format without a size is an answer, not a broken connection, and it still gives the refusal with the text "The clip's format has no frame size." The frame count itself is not used further. It is asked so that clip_ knows the frames before it is copied for the connections, and it stays a local variable of the helper.

A test should use a server that drops the connection once during GetFrames and expect no failure and the right frame size. A second one should drop every connection and expect a Connection failure after four attempts. A third should refuse GetClipFormat and check that the request arrives exactly once. The 5-second limit is harder to test without a slow server, so I would at least check by hand that an unreachable address takes no longer than before.

@@ -1,7 +1,9 @@
 #include "stream/FrameMemory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include <sys/mman.h>
@@ -23,6 +25,37 @@
     const std::size_t toPage = (page - start % page) % page;
     ::madvise(block + toPage, (size - toPage) / page * page, MADV_HUGEPAGE);
 #endif
+}
+
+// No new attempt to ask a clip begins later than this after the first. Connecting to a host that
+// does not answer takes up to 10 s: the caller waits for that once, not once for each attempt.
+constexpr std::chrono::seconds askingTime{5};
+
+// Whether the attempt with this number, from 0, is followed by another one. Only a new connection
+// can change the outcome: a refusal would come again, and a stop is meant to end the asking.
+bool isAskedAgain(const Failure& failure, const Retries& retries, unsigned number,
+                  std::chrono::steady_clock::duration spent) {
+    if (failure.kind != Failure::Kind::Connection)
+        return false;
+    return number < retries.count && spent < askingTime;
+}
+
+// Makes the clip know its format and its frames, and gives out the format. The handle opens a
+// broken connection anew with the next call, so that asking again is all there is to do; what an
+// earlier attempt has learnt is not asked twice.
+Failure askClip(const LantrixNodeHandle& clip, LantrixClipFormat& format) {
+    using Clock = std::chrono::steady_clock;
+    const Retries retries{};
+    const Clock::time_point begin = Clock::now();
+    for (unsigned number = 0;; ++number) {
+        int frames = 0;
+        if (clip.getClipFormat(format) && clip.getNumFrames(frames))
+            return {};
+        Failure failure = Failure::lastOf(clip.getServer());
+        if (!isAskedAgain(failure, retries, number, Clock::now() - begin))
+            return failure;
+        std::this_thread::sleep_for(retries.pause(number));
+    }
 }
 
 } // namespace
@@ -96,12 +129,10 @@
 ClipHandles::ClipHandles(const LantrixNodeHandle& clip, unsigned connections)
     : clip_(clip), copies_(connections) {
     LantrixClipFormat format;
-    int frames = 0;
-    if (!clip_.getClipFormat(format) || !clip_.getNumFrames(frames))
-        failure_ = Failure::lastOf(clip_.getServer());
-    else if (format.frameBufferSize() <= 0)
+    failure_ = askClip(clip_, format);
+    if (!failure_ && format.frameBufferSize() <= 0)
         failure_ = {Failure::Kind::Refused, "The clip's format has no frame size."};
-    else
+    if (!failure_)
         frameSize_ = format.frameBufferSize();
 }
 
